A thread that runs on by itself because nobody resumed it in time cannot be suspended again while the earlier suspension is still outstanding: thread_suspend returns KERN_FAILURE, although the thread is running and would park. A second crash report then has no registers for it. Such a thread should park again with fresh registers and still need one resume per successful suspend.

A suspension that fails should give back only itself, not the suspensions of others, and should not leave the thread parked with no suspension outstanding. thread_get_state should return KERN_FAILURE if the thread runs on while its registers are being copied.

A slot's futex word carries a generation in bits 3 and up and a phase in the low three bits, and suspendCount says how many suspensions are still to be undone. The trouble is that thread_suspend decides whether to ask the thread to park from the count alone. Only the caller that takes the count from 0 to 1 creates a new request; every other caller assumes that a request is under way or that the thread is already parked.

That assumption fails once a parked thread reaches its limit, which the interface documents as ten seconds. The handler then moves the word from kParked to kReleased and lets the thread run, but the suspender's count stays at 1, because nobody has called thread_resume. The count says suspended and the phase says running, and thread_suspend believes the count.

An example with values: a fresh slot has word 0, so the first request stores 9, which is generation 8 plus kRequested. The handler takes the word to 10 and then 11, and at the limit to 12, which is kReleased. A second suspender now raises the count to 2, finds that it is not the first, and looks at word 12. Its phase is 4 and not kParked, so the count goes back to 1 and the caller gets KERN_FAILURE. Repeating the call gives the same answer until the first suspender resumes.

The phase is the right thing to ask. With kIdle or kReleased the thread is running and nobody is waiting for it to park, so the new suspender has to make a request, whatever the count is. With kRequested, kParking or kParked it can join what is there. In the example the second call turns 12 into 17, the handler takes that to 19, and the call returns KERN_SUCCESS with a count of 2. Two resumes then bring the count to 0 and the word to 20.

I considered clearing the count when the thread runs on by itself. The handler would then have to change suspendCount, which belongs to the table lock, from inside a signal handler. It would also turn the first suspender's later thread_resume into KERN_FAILURE, or worse, let that call undo somebody else's suspension. Keeping the old suspension outstanding preserves the documented rule that a thread needs as many resumes as it had suspends.

Once a request can start with older suspensions outstanding, the failure path matters more. Today the first suspender ends a failed attempt with releaseSlot, which sets the count to 0 and frees the slot regardless of who else is counted. With the new rule that would wipe out the suspension of a caller who has yet to resume. A failed attempt therefore has to subtract exactly one.

The same subtraction closes a gap between concurrent suspenders. Suppose A makes a request and B joins it, so the count is 2, and the request fails. A frees the whole slot, B's share included. If C claims that slot for the same thread before B takes the lock, B sees a matching thread and a positive count, and gives back C's suspension. When A only goes from 2 to 1, the slot stays claimed until B goes from 1 to 0, and C simply joins the count in between.

Giving back the last suspension must also let the thread go. In the present joining path a caller whose wait runs out can bring the count to 0 and free the slot while the word already says kParked, which leaves the thread parked until its limit with nobody able to resume it. thread_resume already does the right thing: it stores kReleased, wakes the waiters and frees the slot. I put that sequence into one helper, dropSuspension, and use it for both resuming and failing, so the two cannot drift apart.

That helper can now store kReleased while the handler is still in kParking, recording registers. The handler currently finishes with a plain store of the parked word, which would overwrite the release and put the thread to sleep for nobody. It has to move from kParking to kParked with a compare-exchange and, when that fails, leave the loop and return to the interrupted code. This also keeps a late handler from overwriting the word of a newer request in the same slot.

Parking a thread a second time has a consequence for readers. So far the recorded registers stay put after the thread runs on, because no new request starts while a suspension is outstanding. From now on a reader could be copying slot->context when the limit passes and another suspender parks the thread afresh, which would mix two sets of registers. thread_get_state should take a private copy and accept it only when the word is the same before and after, generation included; otherwise it returns KERN_FAILURE, the documented answer for a thread that is not parked. A thread waiting on an exception still comes first, with its registers at the fault.

The result codes of the caller that makes the request keep their meaning: KERN_FAILURE for a thread that blocks the park signal, KERN_INVALID_ARGUMENT when tgkill reports ESRCH, KERN_OPERATION_TIMED_OUT when the thread does not answer. The difference is that a thread which ran on now gets these answers too. If it has exited since, the caller learns KERN_INVALID_ARGUMENT instead of a bare KERN_FAILURE. A joining caller still gets KERN_FAILURE when the request it joined comes to nothing, and the guard on the slot's thread and count stays, because an unmatched resume may free the slot during the wait.

The generation makes the second request safe against the first. A handler that is just leaving its wait compares against its old parked word, 11 in the example, and cannot change 17. One narrow case remains: a thread that has only just passed its limit is probably still inside the handler with its signals blocked, so a suspension in that instant can be turned down as blocked. An immediate suspend after a resume probably meets the same condition today, and I leave it alone.

The crash log writer suspends each other thread and resumes those for which it got KERN_SUCCESS, so it needs no change. A log that starts while an older suspension is outstanding simply gains the threads that had run on. Plain suspend and resume pairs go through the same phases as before.

The main test should suspend a spinning thread, wait until its counter moves again past the limit, and suspend it once more. It should then check that the second call succeeds, that thread_get_state works, that the counter stays still after one resume, and that it moves after the second. Waiting for the counter also ensures that the handler has returned. A second test should let the thread run on and exit, then expect KERN_INVALID_ARGUMENT from a new suspend and KERN_SUCCESS from the one resume still owed, which shows that the failed attempt gave back only itself.

@@ -28,7 +28,7 @@
   kRequested = 1,  // the signal is on its way
   kParking = 2,    // the handler is recording the registers
   kParked = 3,
-  kReleased = 4,
+  kReleased = 4,   // resumed, or running on by itself because nobody resumed it in time
 };
 constexpr std::uint32_t kPhaseMask = 7;
 
@@ -112,9 +112,25 @@
   return nullptr;
 }
 
-void releaseSlot(ParkSlot* slot) {
-  slot->suspendCount = 0;
+// Gives back one suspension of the slot's thread; the last one lets the thread run and frees the
+// slot. The caller holds the table lock and has checked that the count is above 0.
+void dropSuspension(ParkSlot* slot) {
+  if (--slot->suspendCount > 0) return;
+  slot->word.store(withPhase(slot->word.load(), kReleased));
+  futexWakeAll(&slot->word);
   slot->thread.store(0);
+}
+
+// Copies the registers `thread` recorded when it parked. Returns false when it is not parked, or
+// when it ran on during the copy: a newer request may have overwritten the registers by then.
+bool copyParkedContext(thread_t thread, x86_mcontext64* out) {
+  const ParkSlot* slot = thread > 0 ? findSlot(thread) : nullptr;
+  if (slot == nullptr) return false;
+  const std::uint32_t word = slot->word.load();
+  if (phaseOf(word) != kParked) return false;
+  *out = slot->context;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return slot->word.load() == word;
 }
 
 void parkHandler(int, siginfo_t*, void* ucontext) {
@@ -128,7 +144,9 @@
 
     machine_context_from_ucontext(ucontext, &slot.context);
     const std::uint32_t parked = withPhase(word, kParked);
-    slot.word.store(parked);
+    std::uint32_t parking = withPhase(word, kParking);
+    // When the last suspender gave up meanwhile, nobody would resume us: do not park.
+    if (!slot.word.compare_exchange_strong(parking, parked)) break;
     futexWakeAll(&slot.word);
     const std::uint32_t last = waitWhileEqual(&slot.word, parked, monotonicNanos() + kParkLimitNanos);
     if (last == parked) {
@@ -230,6 +248,20 @@
     expected = waitWhileEqual(&slot->word, expected, monotonicNanos() + kParkAcknowledgeNanos);
   }
   return phaseOf(expected) == kParked && (expected & ~kPhaseMask) == (requested & ~kPhaseMask);
+}
+
+// Sends `thread` the signal for the request `requested` and waits for it to park. Returns
+// KERN_SUCCESS once it is parked, otherwise the reason why it is not.
+kern_return_t requestPark(ParkSlot* slot, thread_t thread, std::uint32_t requested) {
+  kern_return_t failure = KERN_OPERATION_TIMED_OUT;
+  if (blocksParkSignal(thread)) {
+    failure = KERN_FAILURE;
+  } else if (syscall(SYS_tgkill, task_self(), thread, gParkSignal) != 0) {
+    failure = errno == ESRCH ? KERN_INVALID_ARGUMENT : KERN_FAILURE;
+  } else if (awaitPark(slot, requested) == withPhase(requested, kParked)) {
+    return KERN_SUCCESS;
+  }
+  return withdrawRequest(slot, requested) ? KERN_SUCCESS : failure;
 }
 
 }  // namespace
@@ -274,44 +306,38 @@
   if (!installParkHandler()) return KERN_FAILURE;
 
   ParkSlot* slot = nullptr;
-  std::uint32_t requested = 0;
-  bool first = false;
+  std::uint32_t word = 0;
+  bool requester = false;
   {
     TableLock lock;
     slot = findSlot(thread);
     if (slot == nullptr) slot = claimSlot(thread);
     if (slot == nullptr) return KERN_RESOURCE_SHORTAGE;
-    first = ++slot->suspendCount == 1;
-    if (first) {
-      requested = ((slot->word.load() & ~kPhaseMask) + (kPhaseMask + 1)) | kRequested;
-      slot->word.store(requested);
-    } else {
-      requested = slot->word.load();
-    }
-  }
-
-  if (!first) {
-    // Another suspension is under way or done: wait for its outcome.
-    if (phaseOf(awaitPark(slot, requested)) == kParked) return KERN_SUCCESS;
-    TableLock lock;
-    if (slot->thread.load() == thread && slot->suspendCount > 0 && --slot->suspendCount == 0) releaseSlot(slot);
-    return KERN_FAILURE;
-  }
-
-  kern_return_t failure = KERN_SUCCESS;
-  if (blocksParkSignal(thread)) {
-    failure = KERN_FAILURE;
-  } else if (syscall(SYS_tgkill, task_self(), thread, gParkSignal) != 0) {
-    failure = errno == ESRCH ? KERN_INVALID_ARGUMENT : KERN_FAILURE;
-  } else {
-    if (awaitPark(slot, requested) == withPhase(requested, kParked)) return KERN_SUCCESS;
-    failure = KERN_OPERATION_TIMED_OUT;
-  }
-
-  if (withdrawRequest(slot, requested)) return KERN_SUCCESS;
+    ++slot->suspendCount;
+    word = slot->word.load();
+    // In these phases the thread runs, even if earlier suspensions are still to be undone (it
+    // ran on by itself, or their request was withdrawn): it has to be asked to park.
+    requester = phaseOf(word) == kIdle || phaseOf(word) == kReleased;
+    if (requester) {
+      word = ((word & ~kPhaseMask) + (kPhaseMask + 1)) | kRequested;
+      slot->word.store(word);
+    }
+  }
+
+  kern_return_t result = KERN_SUCCESS;
+  if (requester) {
+    result = requestPark(slot, thread, word);
+  } else if (phaseOf(awaitPark(slot, word)) != kParked) {
+    // Another suspender's request was under way, and it came to nothing.
+    result = KERN_FAILURE;
+  }
+  if (result == KERN_SUCCESS) return KERN_SUCCESS;
+
+  // Give back this suspension only; others may still count on the slot. An unmatched resume may
+  // have freed it during the wait.
   TableLock lock;
-  releaseSlot(slot);
-  return failure;
+  if (slot->thread.load() == thread && slot->suspendCount > 0) dropSuspension(slot);
+  return result;
 }
 
 kern_return_t thread_resume(thread_t thread) {
@@ -319,10 +345,7 @@
   TableLock lock;
   ParkSlot* slot = findSlot(thread);
   if (slot == nullptr || slot->suspendCount <= 0) return KERN_FAILURE;
-  if (--slot->suspendCount > 0) return KERN_SUCCESS;
-  slot->word.store(withPhase(slot->word.load(), kReleased));
-  futexWakeAll(&slot->word);
-  releaseSlot(slot);
+  dropSuspension(slot);
   return KERN_SUCCESS;
 }
 
@@ -339,14 +362,10 @@
 
   // A thread waiting for the answer to its exception is seen as it was at the fault, not as the
   // handler that waits (where a suspension would have parked it).
-  x86_mcontext64 atException;
-  const x86_mcontext64* source = &atException;
-  if (!thread_exception_state(thread, &atException)) {
-    ParkSlot* slot = thread > 0 ? findSlot(thread) : nullptr;
-    if (slot == nullptr || phaseOf(slot->word.load()) != kParked) return KERN_FAILURE;
-    source = &slot->context;
-  }
-  const x86_mcontext64& context = *source;
+  x86_mcontext64 context;
+  if (!thread_exception_state(thread, &context) && !copyParkedContext(thread, &context)) {
+    return KERN_FAILURE;
+  }
   switch (flavor) {
     case x86_THREAD_STATE: {
       auto* out = static_cast<x86_thread_state*>(state);
